The number tests for the settings items leave several limits open. `ConfNum::ParseLong`, `ParseDouble`, `FormatInt` and `FormatUInt` have no direct tests, and the item cases skip the ends of the 32-bit and 64-bit integer ranges. The refusal test tries few out-of-range values and does not show what happens after a refusal, for another key, or with no reporter installed. It also leaves its process-wide reporter installed if an assertion stops it early. Please cover these number rules at their limits, and isolate the refusal tests, so that a parsing regression cannot silently alter saved settings.

The settings items turn text into numbers and back, and the mistakes that matter sit at the ends of the ranges. The present cases show the general rules well: `IntWrap` reads 3000000000 as -1294967296, and `IntClampThenWrap` reads a twenty-digit number as -1. No case sits exactly on 2147483647 or one step past it, and no case drives the clamp in the negative direction.

The `ConfNum` functions are in a similar position. The `Formats` test checks `FormatF` and `FormatG` and stops there. The header promises more: `ParseLong` follows strtol rules, clamps to 64 bits and gives 0 without a number, while `ParseDouble` follows strtod rules in the C locale and also accepts a decimal comma. It describes these functions as handy for other settings writers, so they deserve checks of their own and not only indirect ones through the items.

The refusal test has a structural weakness as well as thin coverage. It calls `SetRefusalReporter(RecordRefused)` at the top and `SetRefusalReporter(nullptr)` on its last line, with `ASSERT_EQ` calls inside the loop between them. A failing `ASSERT_EQ` returns from the test function at once, so the last line is skipped and `RecordRefused` stays installed for whatever runs next in the same process. One failure could then change the conditions of another test.

I can cure that with a fixture whose `SetUp` clears `gRefused` and installs the recorder, and whose `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion too, which is exactly the path that the present layout misses. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be worse, because the next line indexes `gRefused[0]` and needs the size to be 1.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `ConfItem` is already used with plain `TEST`. The refusal test therefore moves to a suite called `ConfItemRefusal` and keeps its own test name. Anyone who filters on the full old name has to adjust the filter. That is the one outward change, and no check is lost by it.

For the integer items I extend the existing table, since each row already gets the write, read and round-trip checks. Take the line `K=2147483648` for an INT item. No present row offers it, so a reader that clamped only values just above the 32-bit maximum could slip through. With the new row the item must write `K=-2147483648`, which is the low 32 bits of that value. Its mirror, `K=-2147483649`, must give 2147483647.

The negative clamp is the other useful example. `K=-99999999999999999999` clamps to the smallest 64-bit value, whose low 32 bits are all zero, so the item must write `K=0`. The item starts from the default 5, so a reader that ignored the line would write `K=5` and fail. The positive counterpart already in the table gives -1, because the largest 64-bit value has all of its low 32 bits set.

The unsigned rows cover values above the signed maximum, 3000000000 and 4294967294, and a default of 4294967295. The integer array gets both 64-bit ends on one line. I leave out array elements beyond 64 bits: the header states the clamp for `ParseLong`, but whether the array reader goes through `ParseLong` would still have to be checked. I prefer not to pin behaviour that is only a guess.

The floating rows add leading blanks with a plus sign, trailing text, a negative exponent and the precision limit of a float. A float cannot hold 16777217, so that line must be written as `K=16777216.000000`. The double rows use `K= -4,75 mm` and `K=-1e300`, which combine the decimal comma with trailing text and check a large exponent in the "%g" form. The array rows repeat the comma and the upper unsigned values for the double and unsigned arrays, and they read nonzero numbers into the boolean array.

For `ConfNum` I write one table for each parser. The `ParseLong` table includes a lone sign and a double sign, which contain no number and must give 0, and values one past either 64-bit end, which must clamp. The limits come from `<climits>` instead of `std::numeric_limits`, because platform headers on Windows may define `min` and `max` as macros. All expected doubles are exactly representable, so plain equality is safe. I also include `<cstdio>`, since the German locale test calls `std::snprintf` and should not depend on another header for it.

The German locale test checks items only, so I let it call `FormatF`, `FormatG` and `ParseDouble` too. The results are collected before the old locale is restored and compared afterwards, as the test already does with the others. For example, `FormatF(-1234.5)` must give `-1234.500000`, with a point and without a thousands separator. An installation without a German locale still skips the test.

In the refusal table the float limit is bracketed loosely at present: 3.4e38 must read and 1e39 must be refused. A check that used a wrong limit of 5e38 would pass both rows. With `F=3.5e38` expected to be refused, that mistake fails, since the largest float is a little above 3.4e38. Doubles get the same treatment with 1.7e308 and 1.8e308, and 1e39 must still be accepted by a double item, so the float limit cannot leak into the double items. For accepted lines I also check that `mStr` holds the text just read, as the header describes it.

Four behaviours do not fit the table and get their own tests. After two refusals an item must still take a usable line, and the reporter must have heard both texts in order. An array line with fewer values than the array must leave every element alone when one of its values is refused. A line for another key must return false without a report, even if its number is unusable. Finally, with no reporter installed the value must still be kept; I do not check the wording on stderr, because the header does not specify it.

Integer items need the opposite check. They wrap instead of refusing, so the last test reads values that wrap or contain no number, checks the written line and expects `gRefused` to stay empty. This separates the two policies clearly: if someone later extends refusal to integers, that test fails and the decision becomes a deliberate one. Everything stays inside the tests, so neither the settings format nor the items themselves change.

@@ -2,7 +2,9 @@
 // and locale independence of the written numbers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,16 +47,34 @@
     {"IntLeadingNumber", Make<ConfItemINT_cls>(), "1", "K=1\n", "K=  +12abc", "K=12\n"},
     {"IntNoNumber", Make<ConfItemINT_cls>(), "5", "K=5\n", "K=abc", "K=0\n"},
     {"IntClampThenWrap", Make<ConfItemINT_cls>(), "5", "K=5\n", "K=99999999999999999999", "K=-1\n"},
+    {"IntNegativeClampThenWrap", Make<ConfItemINT_cls>(), "5", "K=5\n", "K=-99999999999999999999",
+     "K=0\n"},
+    {"IntBothEnds", Make<ConfItemINT_cls>(), "-2147483648", "K=-2147483648\n", "K=2147483647",
+     "K=2147483647\n"},
+    {"IntOnePastMax", Make<ConfItemINT_cls>(), "1", "K=1\n", "K=2147483648", "K=-2147483648\n"},
+    {"IntOnePastMin", Make<ConfItemINT_cls>(), "1", "K=1\n", "K=-2147483649", "K=2147483647\n"},
     {"IntDefaultWraps", Make<ConfItemINT_cls>(), "4294967297", "K=1\n", "K=7\r", "K=7\n"},
     {"IntNonAsciiEndsNumber", Make<ConfItemINT_cls>(), "0", "K=0\n", "K=12\xD9\xA3" "4", "K=12\n"},
     // UINT and BOOL
     {"UintMinusOne", Make<ConfItemUINT_cls>(), "3", "K=3\n", "K=-1", "K=4294967295\n"},
+    {"UintAboveIntMax", Make<ConfItemUINT_cls>(), "3", "K=3\n", "K=3000000000", "K=3000000000\n"},
+    {"UintMax", Make<ConfItemUINT_cls>(), "4294967295", "K=4294967295\n", "K=4294967294",
+     "K=4294967294\n"},
+    {"BoolMinusOne", Make<ConfItemBOOL_cls>(), "0", "K=0\n", "K=-1", "K=1\n"},
     {"BoolTwo", Make<ConfItemBOOL_cls>(), "0", "K=0\n", "K=2", "K=1\n"},
     {"BoolLow32Zero", Make<ConfItemBOOL_cls>(), "1", "K=1\n", "K=4294967296", "K=0\n"},
     // FLOAT "%f", DOUBLE "%g", decimal comma, CR
     {"FloatSixDecimals", Make<ConfItemFLOAT_cls>(), "0.5", "K=0.500000\n", "K=1e-7", "K=0.000000\n"},
     {"FloatComma", Make<ConfItemFLOAT_cls>(), "1,5", "K=1.500000\n", "K=-0,25\r", "K=-0.250000\n"},
     {"FloatGarbage", Make<ConfItemFLOAT_cls>(), "2", "K=2.000000\n", "K=x1", "K=0.000000\n"},
+    {"FloatLeadingNumber", Make<ConfItemFLOAT_cls>(), "0", "K=0.000000\n", "K=  +2.5abc",
+     "K=2.500000\n"},
+    {"FloatExponent", Make<ConfItemFLOAT_cls>(), "0", "K=0.000000\n", "K=-25e-2", "K=-0.250000\n"},
+    // 2^24 + 1 is the first whole number a float cannot hold
+    {"FloatPrecision", Make<ConfItemFLOAT_cls>(), "0", "K=0.000000\n", "K=16777217",
+     "K=16777216.000000\n"},
+    {"DoubleLeadingNumber", Make<ConfItemDOUBLE_cls>(), "1", "K=1\n", "K= -4,75 mm", "K=-4.75\n"},
+    {"DoubleLarge", Make<ConfItemDOUBLE_cls>(), "1", "K=1\n", "K=-1e300", "K=-1e+300\n"},
     {"DoubleSixDigits", Make<ConfItemDOUBLE_cls>(), "0.1234567", "K=0.123457\n", "K=100000", "K=100000\n"},
     {"DoubleExponent", Make<ConfItemDOUBLE_cls>(), "1234567", "K=1.23457e+06\n", "K=1e-5", "K=1e-05\n"},
     {"DoubleComma", Make<ConfItemDOUBLE_cls>(), "2,5", "K=2.5\n", "K=3.25,7", "K=3.25\n"},
@@ -63,6 +83,9 @@
     {"IntArrayEmptyLine", Make<ConfItemINTARRAY_cls>(), "1 2", "K=1 2\n", "K=", "K=\n"},
     {"IntArrayTrailingBlanksCR", Make<ConfItemINTARRAY_cls>(), "1", "K=1\n", "K=4 5  \r", "K=4 5\n"},
     {"IntArrayStopsAtBadToken", Make<ConfItemINTARRAY_cls>(), "1", "K=1\n", "K=4 5 x 7", "K=4 5\n"},
+    {"IntArray64BitEnds", Make<ConfItemINTARRAY_cls>(), "1", "K=1\n",
+     "K=9223372036854775807 -9223372036854775808",
+     "K=9223372036854775807 -9223372036854775808\n"},
     {"IntArray64Bit", Make<ConfItemINTARRAY_cls>(), "1", "K=1\n", "K=-9000000000 9000000000",
      "K=-9000000000 9000000000\n"},
     {"IntArrayCap16", Make<ConfItemINTARRAY_cls>(), "1", "K=1\n",
@@ -81,7 +104,12 @@
      "K=2 x 3", "K=2.000000 0.000000 1.000000\n"},
     {"DoubleArray", Make<ConfItemDOUBLEARRAY_cls>(), "1 2.5 0.1234567", "K=1 2.5 0.123457\n",
      "K=1e10", "K=1e+10 2.5 0.123457\n"},
+    {"DoubleArrayComma", Make<ConfItemDOUBLEARRAY_cls>(), "0,5 1", "K=0.5 1\n", "K=-2,5 1e-5",
+     "K=-2.5 1e-05\n"},
     {"UintArrayMinus", Make<ConfItemUINTARRAY_cls>(), "1 2", "K=1 2\n", "K=-1 7", "K=4294967295 7\n"},
+    {"UintArrayAboveIntMax", Make<ConfItemUINTARRAY_cls>(), "1 2 3", "K=1 2 3\n",
+     "K=3000000000 4294967295", "K=3000000000 4294967295 3\n"},
+    {"BoolArrayNonZero", Make<ConfItemBOOLARRAY_cls>(), "0 0 0", "K=0 0 0\n", "K=2 -1", "K=1 1 0\n"},
     {"BoolArray", Make<ConfItemBOOLARRAY_cls>(), "1 0 1", "K=1 0 1\n", "K=0 1", "K=0 1 1\n"},
     {"BoolArrayCap16", Make<ConfItemBOOLARRAY_cls>(), "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1",
      "K=1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n", "K=0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
@@ -271,6 +299,8 @@
   std::string fas = Std(fa.Serialize()), das = Std(da.Serialize());
   bool readPoint = f.ReadStrLine("F=3.5") && f.mValue == 3.5f;
   bool readComma = d.ReadStrLine("D=4,5") && d.mValue == 4.5;
+  std::string numF = Std(ConfNum::FormatF(-1234.5)), numG = Std(ConfNum::FormatG(0.125));
+  double numPoint = ConfNum::ParseDouble("-2.75"), numComma = ConfNum::ParseDouble("-2,75");
   std::setlocale(LC_NUMERIC, old.c_str());
 
   EXPECT_STREQ(probe, "1,5") << "locale did not change the separator; test is void";
@@ -280,6 +310,10 @@
   EXPECT_EQ(das, "DA=1.5 0.125\n");
   EXPECT_TRUE(readPoint);
   EXPECT_TRUE(readComma);
+  EXPECT_EQ(numF, "-1234.500000");
+  EXPECT_EQ(numG, "0.125");
+  EXPECT_EQ(numPoint, -2.75);
+  EXPECT_EQ(numComma, -2.75);
 }
 
 TEST(ConfNum, Formats) {
@@ -291,6 +325,67 @@
   EXPECT_EQ(ConfNum::FormatG(123456), "123456");
   EXPECT_EQ(ConfNum::FormatG(1234567), "1.23457e+06");
   EXPECT_EQ(ConfNum::FormatG(0.1), "0.1");
+  EXPECT_EQ(ConfNum::FormatG(0.0), "0");
+  EXPECT_EQ(ConfNum::FormatG(-2.5), "-2.5");
+}
+
+TEST(ConfNum, IntegerFormats) {
+  EXPECT_EQ(ConfNum::FormatInt(0), "0");
+  EXPECT_EQ(ConfNum::FormatInt(-17), "-17");
+  EXPECT_EQ(ConfNum::FormatInt(LLONG_MAX), "9223372036854775807");
+  EXPECT_EQ(ConfNum::FormatInt(LLONG_MIN), "-9223372036854775808");
+  EXPECT_EQ(ConfNum::FormatUInt(0), "0");
+  EXPECT_EQ(ConfNum::FormatUInt(4294967295u), "4294967295");
+  EXPECT_EQ(ConfNum::FormatUInt(ULLONG_MAX), "18446744073709551615");
+  for (long long v : {LLONG_MIN, -1LL, 0LL, 3000000000LL, LLONG_MAX})
+    EXPECT_EQ(ConfNum::ParseLong(ConfNum::FormatInt(v)), v);
+}
+
+TEST(ConfNum, ParseLong) {
+  const struct {
+    const char* text;
+    long long value;
+  } cases[] = {
+      {"42", 42},
+      {"-17", -17},
+      {"  +12abc", 12},
+      {"\t7", 7},
+      {"12 34", 12},
+      {"3000000000", 3000000000LL},
+      // no number
+      {"", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"+-5", 0},
+      // both ends of the 64 bits, and the clamp past them
+      {"9223372036854775807", LLONG_MAX},
+      {"9223372036854775808", LLONG_MAX},
+      {"-9223372036854775808", LLONG_MIN},
+      {"-9223372036854775809", LLONG_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConfNum::ParseLong(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ConfNum, ParseDouble) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"2.5", 2.5},
+      {"2,5", 2.5},
+      {"-0,25", -0.25},
+      {"  +1.5x", 1.5},
+      {".5", 0.5},
+      {"1e3", 1000.0},
+      {"1,5e2", 150.0},
+      {"3.25,7", 3.25},  // the second separator ends the number
+      {"4 5", 4.0},
+      // no number
+      {"", 0.0},
+      {"x1", 0.0},
+      {"-", 0.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConfNum::ParseDouble(c.text), c.value) << '"' << c.text << '"';
 }
 
 }  // namespace
@@ -298,12 +393,22 @@
 namespace {
 std::vector<std::pair<wxString, wxString>> gRefused;
 void RecordRefused(const wxString& key, const wxString& text) { gRefused.emplace_back(key, text); }
+
+// Records the refusals of one test. The reporter is process-wide, so it is taken out again
+// however the test ends.
+class ConfItemRefusal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gRefused.clear();
+    ConfItem_cls::SetRefusalReporter(RecordRefused);
+  }
+  void TearDown() override { ConfItem_cls::SetRefusalReporter(nullptr); }
+};
 }  // namespace
 
 // Numbers the program cannot use are refused by every floating item: the value and its text
 // stay, the reporter hears the key and the text; usable numbers still read.
-TEST(ConfItem, NonFiniteAndOutOfRangeNumbersAreRefused) {
-  ConfItem_cls::SetRefusalReporter(RecordRefused);
+TEST_F(ConfItemRefusal, NonFiniteAndOutOfRangeNumbersAreRefused) {
   struct Case {
     std::function<std::unique_ptr<ConfItem_cls>()> make;
     const char* line;
@@ -318,11 +423,21 @@
   const auto fa = [] { return std::make_unique<ConfItemFLOATARRAY_cls>("FA=", "1 2 3"); };
   const auto da = [] { return std::make_unique<ConfItemDOUBLEARRAY_cls>("DA=", "1 2 3"); };
   const Case cases[] = {
-      {f, "F=1e39", true},         {f, "F=-1e39", true},      {f, "F=inf", true},
-      {f, "F=nan", true},          {f, "F=3.4e38", false},    {f, "F=2", false},
-      {fa, "FA=0 1e39 0", true},   {fa, "FA=1e400 0 0", true}, {fa, "FA=4 5 6", false},
-      {da, "DA=0 1e400 0", true},  {da, "DA=1e300 0 0", false},
-      {d, "D=-inf", true},         {d, "D=1e400", true},      {d, "D=1e300", false},
+      // the largest float is a little above 3.4e38
+      {f, "F=1e39", true},         {f, "F=-1e39", true},       {f, "F=3.5e38", true},
+      {f, "F=-3.5e38", true},      {f, "F=inf", true},         {f, "F=-inf", true},
+      {f, "F=nan", true},          {f, "F=3.4e38", false},     {f, "F=-3.4e38", false},
+      {f, "F=2", false},
+      // one bad element refuses the line, wherever it stands
+      {fa, "FA=0 1e39 0", true},   {fa, "FA=1e400 0 0", true}, {fa, "FA=0 0 -1e39", true},
+      {fa, "FA=inf 0 0", true},    {fa, "FA=0 nan 0", true},   {fa, "FA=0 0 -3.4e38", false},
+      {fa, "FA=4 5 6", false},
+      {da, "DA=0 1e400 0", true},  {da, "DA=0 0 -1e400", true}, {da, "DA=nan 0 0", true},
+      {da, "DA=0 inf 0", true},    {da, "DA=1e300 0 0", false}, {da, "DA=0 1e39 0", false},
+      // the largest double is a little below 1.8e308; what is too much for a float still fits
+      {d, "D=-inf", true},         {d, "D=inf", true},         {d, "D=nan", true},
+      {d, "D=1e400", true},        {d, "D=-1e400", true},      {d, "D=1.8e308", true},
+      {d, "D=1.7e308", false},     {d, "D=1e300", false},      {d, "D=1e39", false},
   };
   for (const Case& c : cases) {
     std::unique_ptr<ConfItem_cls> item = c.make();
@@ -341,8 +456,86 @@
       EXPECT_EQ(gRefused[0].second, line.AfterFirst('='));
     } else {
       EXPECT_NE(item->Serialize(), before) << c.line;
+      EXPECT_EQ(item->mStr, line.AfterFirst('=')) << c.line;
       EXPECT_TRUE(gRefused.empty()) << c.line;
     }
   }
+}
+
+// Each refused line is reported, and the item takes the next usable one.
+TEST_F(ConfItemRefusal, LaterLinesStillRead) {
+  ConfItemFLOAT_cls f("F=", "1.5");
+  EXPECT_TRUE(f.ReadStrLine("F=1e39"));
+  EXPECT_TRUE(f.ReadStrLine("F=nan"));
+  EXPECT_EQ(f.mValue, 1.5f);
+  ASSERT_EQ(gRefused.size(), 2u);
+  EXPECT_EQ(gRefused[0].second, "1e39");
+  EXPECT_EQ(gRefused[1].second, "nan");
+
+  EXPECT_TRUE(f.ReadStrLine("F=2,5"));
+  EXPECT_EQ(f.mValue, 2.5f);
+  EXPECT_EQ(gRefused.size(), 2u);
+}
+
+// The usable elements of a refused line are not taken either, also when the line is short.
+TEST_F(ConfItemRefusal, ShortArrayLineLeavesEveryElement) {
+  ConfItemFLOATARRAY_cls fa("FA=", "1 2 3");
+  EXPECT_TRUE(fa.ReadStrLine("FA=7 1e39"));
+  EXPECT_EQ(fa.mDim, 3);
+  EXPECT_EQ(fa.Serialize(), "FA=1.000000 2.000000 3.000000\n");
+
+  ConfItemDOUBLEARRAY_cls da("DA=", "1 2 3");
+  EXPECT_TRUE(da.ReadStrLine("DA=7 1e400"));
+  EXPECT_EQ(da.mDim, 3);
+  EXPECT_EQ(da.Serialize(), "DA=1 2 3\n");
+  EXPECT_EQ(gRefused.size(), 2u);
+}
+
+// A line of another item is not this item's to refuse.
+TEST_F(ConfItemRefusal, OtherKeysAreNotReported) {
+  ConfItemFLOAT_cls f("F=", "1.5");
+  for (const char* other : {"G=1e39", "f=nan", "xF=inf"}) {
+    EXPECT_FALSE(f.ReadStrLine(other)) << other;
+    EXPECT_EQ(f.mValue, 1.5f) << other;
+  }
+  EXPECT_TRUE(gRefused.empty());
+}
+
+// Refusing does not depend on someone listening.
+TEST_F(ConfItemRefusal, ValueStaysWithoutReporter) {
+  ConfItemDOUBLE_cls d;
+  d.SetItem("D=", "1.5");
   ConfItem_cls::SetRefusalReporter(nullptr);
-}
+  EXPECT_TRUE(d.ReadStrLine("D=1e400"));
+  EXPECT_EQ(d.mValue, 1.5);
+  EXPECT_EQ(d.mStr, "1.5");
+  EXPECT_TRUE(gRefused.empty());
+
+  ConfItem_cls::SetRefusalReporter(RecordRefused);
+  EXPECT_TRUE(d.ReadStrLine("D=1e400"));
+  EXPECT_EQ(d.mValue, 1.5);
+  EXPECT_EQ(gRefused.size(), 1u);
+}
+
+// Integer items wrap or read 0 where a floating item would refuse; nothing is reported.
+TEST_F(ConfItemRefusal, IntegerItemsWrapInstead) {
+  const struct {
+    Factory make;
+    const char* line;
+    const char* written;
+  } cases[] = {
+      {Make<ConfItemINT_cls>(), "K=3000000000", "K=-1294967296\n"},
+      {Make<ConfItemINT_cls>(), "K=99999999999999999999", "K=-1\n"},
+      {Make<ConfItemINT_cls>(), "K=inf", "K=0\n"},
+      {Make<ConfItemUINT_cls>(), "K=-1", "K=4294967295\n"},
+      {Make<ConfItemBOOL_cls>(), "K=4294967296", "K=0\n"},
+      {Make<ConfItemUINTARRAY_cls>(), "K=-1", "K=4294967295\n"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<ConfItem_cls> item = c.make();
+    item->SetItem("K=", "1");
+    EXPECT_TRUE(item->ReadStrLine(c.line)) << c.line;
+    EXPECT_EQ(item->Serialize(), c.written) << c.line;
+    EXPECT_TRUE(gRefused.empty()) << c.line;
+  }
+}
